Button frame controls do not show all of the state they are given. A push button with DFCS_FLAT looks the same as one without it. Check boxes and radio buttons look the same when DFCS_INACTIVE or DFCS_PUSHED is set, and a checked radio button gets a tick. Flat push buttons should look flat, inactive or pushed boxes should be distinguishable, and a checked radio button should show a dot.

PrimFrameControl receives the complete state word, but its button drawing reacts to only part of it. On the push button path the frame depends on DFCS_PUSHED alone, so DFCS_FLAT has no influence. For check boxes and radio buttons, the interior is always QColor(255, 255, 255) and the mark is always drawn with a black pen of width 2. The only state flag tested there is DFCS_CHECKED, so an inactive box cannot be told from an active one. The radio test selects an ellipse for the outline, but the mark does not depend on it, so a checked radio button has a tick inside a circle.

For push buttons I test DFCS_FLAT before DFCS_PUSHED, because both can be set together and flat should decide the shape of the frame. A flat button gets one single-pixel frame, in shadow normally and in dark while pushed, so the press stays visible without the second inner frame. Take state 0x4210 (DFCS_BUTTONPUSH, DFCS_PUSHED and DFCS_FLAT) on a rectangle 20 wide and 10 high at the origin. Today it gets a dark drawRect(0, 0, 19, 9) and then a shadow frame one pixel inside it. Afterwards only the dark frame remains. State 0x4010 gets the same rectangle in shadow instead of the look of an ordinary unpushed button.

For the boxes I choose the interior and mark colours once, before painting. The interior becomes face when the control is pushed or inactive, and the mark becomes shadow when it is inactive. I prefer these existing colours to new grey values, because they come from the same palette as the rest of the control. A flat check box needs nothing extra, since its outline is already a single shadow line. An inactive push button also keeps its frame; greying its caption is probably the caller's job.

The dot is a filled ellipse without a pen, inset by a third of the width and height using integer division. Take state 0x0504, an inactive checked radio button, on a 13 by 13 rectangle at the origin. Today it has a white interior and a black tick whose first stroke runs from (3, 6) to (6, 9). Afterwards the interior is face and a shadow dot occupies a 5 by 5 area starting at (4, 4). The inset can never consume the whole rectangle: a width of 2 gives an inset of 0, and a width of 3 leaves one pixel. The brush and pen changes happen after p_.save(), so the matching restore should keep them from reaching later primitives.

A test can paint on a QImage and compare pixels. It should pin down the flat frame with and without DFCS_PUSHED, the centre pixel of a checked radio button in active and inactive states, and the interior of an unchecked box when pushed. It should also check that a plain checked box, state 0x0400, still has a white interior and a black tick.

@@ -169,8 +169,12 @@
         // stay within it.
         int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
         p_.save();
-        // Pushed: a dark outer frame with a shadow frame one pixel inside it.
-        if (state & DFCS_PUSHED) {
+        if (state & DFCS_FLAT) {
+            // Flat: a single frame with no raised or sunken edge, darker while pushed.
+            p_.setPen((state & DFCS_PUSHED) ? dark : shadow);
+            p_.drawRect(l, t, r.width() - 1, r.height() - 1);
+        } else if (state & DFCS_PUSHED) {
+            // Pushed: a dark outer frame with a shadow frame one pixel inside it.
             p_.setPen(dark);
             p_.drawRect(l, t, r.width() - 1, r.height() - 1);
             p_.setPen(shadow);
@@ -191,16 +195,28 @@
         p_.restore();
         return;
     }
-    // Check boxes and radio buttons: a white box with a mark.
-    p_.save();
-    p_.fillRect(r, QColor(255, 255, 255));
-    p_.setPen(shadow);
+    // Check boxes and radio buttons: a box with a mark. The inside is white, or the face colour
+    // while the button is pushed or inactive; the mark is black, or the shadow colour when inactive.
+    const bool inactive = (state & DFCS_INACTIVE) != 0;
+    const bool pushed = (state & DFCS_PUSHED) != 0;
+    const QColor inside = (inactive || pushed) ? face : QColor(255, 255, 255);
+    const QColor mark = inactive ? shadow : QColor(0, 0, 0);
     // The radio test looks at the low four bits of state; anything else that reaches this point
     // gets a square box.
-    if ((state & 0xF) == DFCS_BUTTONRADIO) p_.drawEllipse(r.adjusted(0, 0, -1, -1));
+    const bool radio = (state & 0xF) == DFCS_BUTTONRADIO;
+    p_.save();
+    p_.fillRect(r, inside);
+    p_.setPen(shadow);
+    if (radio) p_.drawEllipse(r.adjusted(0, 0, -1, -1));
     else p_.drawRect(r.adjusted(0, 0, -1, -1));
-    if (state & DFCS_CHECKED) {
-        p_.setPen(QPen(QColor(0, 0, 0), 2));
+    if (radio && (state & DFCS_CHECKED)) {
+        // The dot fills the middle third; without a pen the ellipse covers exactly its rectangle.
+        int dx = r.width() / 3, dy = r.height() / 3;
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(mark);
+        p_.drawEllipse(r.adjusted(dx, dy, -dx, -dy));
+    } else if (state & DFCS_CHECKED) {
+        p_.setPen(QPen(mark, 2));
         // The check mark is two two-pixel strokes, from the left middle down to the bottom centre
         // and then up to the top right, each inset by 3 pixels.
         p_.drawLine(r.left() + 3, r.center().y(), r.center().x(), r.bottom() - 3);
